After a move of the sensitive values fails, choosing the store that is already in use leaves the failure message on the settings card. That choice should dismiss the failure and show again where the values are kept, so that an abandoned move stops looking like an open problem.

moveTo() has one guard that returns early in three cases: a move is running, the target equals storeName(), or the target has no title. The second case differs from the other two. When a person picks the store in use after a failed move, they are settling for where the values already are. The guard treats that like a meaningless call, so m_statusText and m_failed keep the values from the failure. statusText() returns the current location only while m_statusText is empty, so the failure text stays on the card.

Take storeName() as "file", with a move to "secret-service" that has failed and left a text beginning "Nothing was moved: couldn't write". Today moveTo("file") returns at the guard, statusText() still gives that text and failed() is still true. With the change, the same call empties the text and resets the flag, so statusText() gives "Sensitive values are kept in: " followed by the location. If no failure is showing, moveTo("file") still does nothing and emits no signal, because I check m_failed first.

I split the guard instead of clearing the status at the top of moveTo(). Clearing it there would also wipe the progress text when a second call arrives during a move, and an unknown target would dismiss a failure without expressing any choice. The running move and the missing title are therefore tested first and still return without effect. setStatus() is the right way to clear the failure, since it emits changed and the properties bound to that signal refresh. The comment in statusText() lists the reasons for an empty text, so it has to include a dismissed failure.

A test should make a move fail, call moveTo() with the store in use, and check that failed() is false, that the location line is back and that isMoving() stays false. It should also check that an unknown name leaves the failure in place. Whether the settings view passes on a click on the store already selected still has to be checked.

@@ -45,7 +45,8 @@
 
 QString SecretStoreSettings::statusText() const
 {
-    // An empty status text means no move is under way or the last one succeeded, so the current
+    // An empty status text means there is nothing to tell about a move: none was made, the last
+    // one succeeded, or its failure was dismissed by picking the store in use. The current
     // location is shown instead.
     return m_statusText.isEmpty() ? tr("Sensitive values are kept in: %1").arg(location())
                                   : m_statusText;
@@ -53,10 +54,16 @@
 
 void SecretStoreSettings::moveTo(const QString &target)
 {
-    // Ignored while a move runs, when the target is already the store, or when the target has no
-    // title (not a known store).
-    if (m_moving || target == storeName() || SecretBackendChoice::title(target).isEmpty())
+    // Ignored while a move runs, or when the target has no title (not a known store).
+    if (m_moving || SecretBackendChoice::title(target).isEmpty())
         return;
+    // Nothing to move when the target is already the store. Picking it after a failed move
+    // settles for where the values are: the failure goes and the location line comes back.
+    if (target == storeName()) {
+        if (m_failed)
+            setStatus(QString(), false);
+        return;
+    }
     // Set before migrate starts so a second call during the move returns early; the setStatus
     // below emits changed, which also publishes isMoving.
     m_moving = true;
